Make Graph sends the selected rows of the count window to a new graph without saying what they are. The graph has no title from the card file, and neither axis is named, so a printed or exported chart of bare numbers or ranges cannot be understood later.

The graph should carry the card file's title. Its horizontal axis should name the counted field by its label, adding weekday, month or year when dates are grouped that way, or say that keywords were counted. Its vertical axis should say that it shows counts. The rows sent stay as they are.

MakeCountGraph packs the selected rows of the count window into the graph's table, with the count of each row in column 1, and then calls GetDataFromGraphObject so that the plotter window takes over what the graph holds. Between the end of that loop and the call nothing describes the data. The plotter receives cells and no information about where they come from.

That matters most for numbers. A tally of a field labelled "Weight" gives rows such as "10 - 20" with counts beside them. Once they are in a plotter window, nothing connects them to weights or to a particular card file. The user knows the answer at the moment of pressing the button, but someone who opens the saved graph later does not.

The graph can already hold this information. Graph declares SetGraphTitle, SetHorizontalAxisLabel and SetVerticalAxisLabel, and GetDataFromGraphObject is documented as copying the title and labels into the plotter's controls along with the cells. If the three texts are set just before that call, they reach the window by the same route as the data. The user can then presumably change them in the plotter like any text typed there.

For the title I use cardFileTitle_, which the card window keeps for its open file. I considered joining the file and the field into one title, but the field belongs on the axis it describes, and a joined title would say the same thing twice. A pie chart has no axes and therefore shows the file's title alone, which I accept. I leave out a series label too, because it could bring up a legend for a single series.

The horizontal axis depends on what was counted. The find view tallies the values of the count field and the other views tally keywords, so I test viewType_ against kCardFindView at the point where the graph is labelled. Remembering the counted field at each recount would be an alternative, but it needs new state in the window. A change of view probably recounts anyway, because a double-click on a row is also interpreted by the current view. That is worth confirming when the change is tried out.

In the find view the name comes from FieldLabel and not from the field's Name(). User fields have names beginning with "Field", which mean nothing to the person reading the chart, whereas the label is what they see on the card. The label is written to stand beside a control, so it may end in a colon or contain a line break. I collapse the white space and drop one trailing colon, so "Weight:" becomes "Weight" on the axis.

Grouped dates need one more word. With GroupKind::Months the rows are the twelve months, and each of them covers every year in the file. An axis that says only "Received" suggests individual dates, while "Received (month)" says what the groups are. Weekdays and years get "weekday" and "year" in the same way. GroupKind::Ranges and GroupKind::None need no addition, because their rows are ranges or values of the field itself. I read the kind from count->Tally().Grouping() and not from the settings, since the settings only take effect at the next Clear and the tally knows how it was actually made.

Take a date field labelled "Received:" grouped by month, with the January and March rows selected. Under the present lines the graph gets the two cells for each row, and its title and axis labels are never set. Under the new lines the same cells arrive, the title is the card file's title, the horizontal axis reads "Received (month)" and the vertical axis reads "Count". In the card view, with keywords selected, the horizontal axis reads "Keyword" and the other two texts are chosen in the same way.

I prefer "Count" to "Number of cards" for the vertical axis. One card can add more than one item to a tally, for instance through several keywords, so the bars need not add up to a number of cards. The two fixed words are English literals beside kTooManyItems, which already sets that precedent here. I know of no entry in the interface texts that holds them, and I do not want to guess a resource number.

Empty texts need some care. A file title that is empty leaves the graph's title alone, and an empty horizontal text leaves that axis alone, so neither setter is called with nothing to say. A date field with an empty label that is grouped by weekday still gets "weekday", which is better than a pair of brackets after a blank. If the find view has no count field, CountField() is negative. In that case MainField is not asked, and the horizontal axis stays unnamed.

The placement is deliberate. The labels are set after the loop has filled the table and before GetDataFromGraphObject copies it, so whatever the graph does while cells arrive cannot disturb them. They also come before CloseList, while the count window is still in the state the user chose from. The loop itself, the closing of the list and the button state are unaffected, and callers of MakeCountGraph still pass nothing and get nothing back. What they do notice is that the new plotter window opens with a title and axis labels.

A test should make a graph in the find view from an ungrouped field and check GraphTitle, HorizontalAxisLabel and VerticalAxisLabel against the file's title, the field's label and "Count". A second case should group a date field by month and expect the bracketed word, and a third should graph keywords from the card view and expect "Keyword". One label ending in a colon covers the trimming. Each of these should also check a cell or two, to pin down that labelling leaves the data as it was.

@@ -1,5 +1,6 @@
 // The card window's counting: the count window's tally rebuilt from the card set, the count
-// field chosen by a click with a modifier or through the count options, and Make Graph.
+// field chosen by a click with a modifier or through the count options, and Make Graph with the
+// title and the axis labels of the graph it makes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include "cards/model/CardFile.h"
+#include "cards/model/CountTally.h"
 #include "cards/model/CountTarget.h"
 #include "cards/model/FieldKind.h"
 #include "cards/model/FieldValues.h"
@@ -35,6 +37,28 @@
 // needs a change to the other.
 const char* const kTooManyItems =
     "A graph holds 256 items at most: the first 256 of the items selected were sent to it.";
+
+// The fixed axis labels of a graph made from the count window. The vertical one speaks of a count
+// and not of cards, since one card can add several items to the tally.
+const char* const kCountAxis = "Count";
+const char* const kKeywordAxis = "Keyword";
+
+// The part of a date that the groups of a tally stand for; empty for the other tallies, whose rows
+// are values of the field or ranges of them.
+const char* DatePartWord(GroupKind grouping) {
+    switch (grouping) {
+        case GroupKind::Weekdays:
+            return "weekday";
+        case GroupKind::Months:
+            return "month";
+        case GroupKind::Years:
+            return "year";
+        case GroupKind::None:
+        case GroupKind::Ranges:
+            break;
+    }
+    return "";
+}
 
 // A click with Shift, Ctrl or Alt on a field's control makes that field the count field,
 // once the click has had its own effect.
@@ -76,6 +100,27 @@
     frmRecordia* window_;
 };
 
+// The horizontal axis label for a count of a field's values: the field's label, with the part of
+// the date behind it when dates are grouped, as in "Received (month)".
+QString FieldAxisText(const QString& label, GroupKind grouping) {
+    // The label is written to stand beside a control: a line break or a closing colon in it has no
+    // place on an axis.
+    QString text = label.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    const QString part = QString::fromLatin1(DatePartWord(grouping));
+    if (part.isEmpty()) return text;
+    if (text.isEmpty()) return part;
+    return QStringLiteral("%1 (%2)").arg(text, part);
+}
+
+// Says on the graph what its items are. An empty title or an empty name of what was counted leaves
+// the graph's own text in place.
+void LabelCountGraph(Graph& graph, const QString& title, const QString& counted) {
+    if (!title.isEmpty()) graph.SetGraphTitle(title);
+    if (!counted.isEmpty()) graph.SetHorizontalAxisLabel(counted);
+    graph.SetVerticalAxisLabel(QString::fromLatin1(kCountAxis));
+}
+
 }  // namespace
 
 frmCount* frmRecordia::CountForm() {
@@ -300,6 +345,8 @@
     for (QWidget* part : control->findChildren<QWidget*>()) part->installEventFilter(countClicks_);
 }
 
+// The graph gets the selected rows as its items, the card file's title as its title, and axis
+// labels that name what was counted.
 void frmRecordia::MakeCountGraph() {
     frmCount* count = satellites_.Existing<frmCount>(Satellite::Count);
     bool selected = false;
@@ -341,6 +388,16 @@
         graph->SetData(item, 1, count->ItemCount(row));
         ++item;
     }
+    // The find view counts the values of the count field, the other views count keywords. The
+    // grouping is asked of the tally, since the settings may have changed after it was made.
+    QString counted;
+    if (viewType_ != kCardFindView) {
+        counted = QString::fromLatin1(kKeywordAxis);
+    } else if (CountField() >= 0) {
+        counted = FieldAxisText(FieldLabel(MainField(CountField())), count->Tally().Grouping());
+    }
+    LabelCountGraph(*graph, cardFileTitle_, counted);
+    // Copies the title and the labels too, so they have to be set by now.
     plotter->GetDataFromGraphObject();
     // The rows go; the tally stays. The button shows that the window is no longer there.
     count->CloseList();
